The trend chart's axes become unreadable at the ends of their ranges. When values are large and move little, neighbouring value labels show the same text, and so do the legend's minimum, maximum and mean. A constant value around 5e15 even leaves the painting stuck. In views of several days, daily grid lines repeat one time of day and name no date.

Neighbouring value labels should differ and the legend should show matching precision. Time grid lines should follow local time, with the date on a day's first line and beside the cursor time when the view crosses midnight.

The trouble on the value axis starts in ValueText, which formats every number with six significant digits. That keeps labels short, and it works while the values are small compared with their spread. It fails when the step between grid lines lies below the sixth digit of the values, because the digits that differ are then the ones rounded away.

A constant 1234567 shows this well. The flat-line branch widens the range by 1 on each side, and the padding makes it about 1234565.9 to 1234568.1. With a plot 400 pixels high, NiceStep is asked for 10 ticks and probably answers 0.5, so the lines stand at 1234566, 1234566.5, 1234567, 1234567.5 and 1234568. All five get the label 1.23457e+06. The legend goes through the same function, so a series between 1234566 and 1234568 shows the same text for its minimum and its maximum.

Simply asking for more digits is the obvious remedy, but the labels are drawn into a rectangle as wide as the left margin less 4 pixels. A ten-digit counter value would probably lose its leading digits there, which is worse than a repeated label. Widening the margin would shrink the plot for every chart, including the many that need no long labels, and would move the positions that the mouse handlers work with.

So I let the labels count from a base when six digits do not suffice. ValueAxisOf compares the decimal place of the largest value with that of the step. If they are at most five places apart, the base stays zero and the labels read as they do today. Otherwise the base is the range's low end rounded down to a power of ten that is at least the range. For the constant 1234567 that unit is 10 and the base is 1234560, so the labels become +6, +6.5, +7, +7.5 and +8. A small box in the plot's lower left corner reads "1234560 +". I prefer a round base to the lowest grid line because it changes less often while a live view moves.

The legend needs no base, since its box is sized by its text. ReadingText gives each number one digit more than the step calls for, but never fewer than 6 nor more than 15. With a step of 0.5, the minimum 1234566 gets nine digits and reads 1234566, while a value such as 21.3 with a step of 0.1 keeps its six. The value at the cursor follows the same rule, otherwise it could not be compared with the minimum and maximum beside it. Zero and values that are not finite have no usable first digit, so they go to ValueText as before.

Very large constants have a second problem in the same place. Near 5e15 neighbouring doubles are 1 apart. Widening by 1 gives a range of 2, and ten ticks ask for a step of 0.2. The loop adds that step to a value which cannot take it up, so the value never grows past the upper end and the loop does not finish. The margin has to grow with the value: I take the larger of 1 and 1e-12 of the value. Up to 1e12 this is exactly the margin used now, and 5e15 gets 5,000 on each side, which leaves steps that doubles represent comfortably.

I also count the grid lines by their multiple of the step instead of adding the step up. The line at zero is then exactly zero, so the present tolerance test for a tiny remainder has nothing left to catch. One detail remains: std::ceil of -0.25 is a negative zero, which might be labelled with a minus sign, and adding 0.0 turns it into a plain zero. The base is a whole multiple of the step, because its unit is a power of ten no smaller than the range, so subtracting the two line numbers gives clean labels.

On the time axis the lines stand at multiples of the step since the epoch, which means UTC, while the labels come from QDateTime::fromMSecsSinceEpoch and are local. The two agree as long as the zone's offset is a multiple of the step. With the daily step of 86'400'000 ms they do not: one hour ahead of UTC, each line of a seven-day view is labelled 01:00:00. Even in UTC each would read 00:00:00, so local alignment alone is not enough and the date has to appear.

NextTimeLine therefore finds the next multiple of the step in local time. In that same zone the daily lines move to local midnight, and each shows a date such as 2026-12-21. With a shorter step only the first line of a day carries the date, and the others keep the time. I track the date of the previous line, beginning with that of the view's start, instead of testing for 00:00:00, because in some zones the clocks skip midnight and the day's first line reads 01:00. A view inside one day shows no date, as it does now.

Clock changes need care. For steps above an hour, the offset at the line found may differ from the offset at the previous line, so I compute the line again with the new offset. In spring, a six-hour step from midnight then lands on 06:00 and not on 07:00. I keep the first result when the corrected time does not have that offset itself, which is the case of the skipped midnight. For steps of an hour or less I leave the correction out: in autumn it would jump over the repeated hour and leave a one-minute view without lines. The function always returns a time later than the one it was given, so the loop always advances.

The cursor's row in the legend has the same ambiguity, since 14:00:00.000 occurs several times in a view of several days. It gets the date in front of the time when the view's two ends fall on different local dates. The time of day alone is enough otherwise, and the row then stays as short as it is.

The box for the base should look like the legend: translucent, so that a line beneath it still shows, and with the same frame. I move that painting into PaintBox and use it for both. The base is painted before the legend, so if a long legend reaches the lower corner of a small plot, the legend stays on top. The opening comment lists the painting order, so it has to name the new element too.

TTrendView's interface stays as it is, and so do the margins, so callers of Render and SavePng need no change. The saved image probably gets the new labels as well, since the export draws the same chart. The additional cost is a few time zone lookups per grid line, which is little beside a pass over the points.

Tests can pin this down through rendering. A constant series at 5e15 should render to completion, and in an image of the constant 1234567 the label areas of neighbouring lines should differ. A series around 50 should show no box in the lower left corner of the plot. For the time axis, a test should set a fixed zone with a clock change, render a seven-day view over the change, and check that the vertical lines stand at local midnights, 23 or 25 hours apart where the clocks change.

@@ -2,7 +2,8 @@
  * Draws time series into a widget or an image, and turns wheel and mouse input into changes of the
  * time range in view. That range is FSpanMs back from an end, which is the clock's present value
  * while live and the held FPausedEnd while paused. Render reduces each series to pixel columns,
- * takes the value range from them and paints grid, lines, cursor and legend in that order. It also
+ * takes the value range from them and paints grid, lines, cursor, the base that long value labels
+ * count from, and legend in that order. It also
  * leaves the plot rectangle in FLastPlot, through which the mouse handlers turn positions into
  * times. The CSV export reads the series' own points instead of the columns.
  */
@@ -36,6 +37,12 @@
 constexpr std::int64_t kLeastSpanMs = 100;
 constexpr std::int64_t kLargestSpanMs = 7LL * 24 * 3600 * 1000;
 constexpr double kZoomStep = 1.25;  // per notch of the wheel
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr int kLabelDigits = 6;  // of a value label, which has to fit the left margin
+constexpr int kMostDigits = 15;  // a double keeps any decimal number of so many digits
+// The least margin around a flat line as a part of its value: far above the spacing of doubles,
+// so that the grid's steps can still be told apart.
+constexpr double kLeastFlatMargin = 1e-12;
 
 // Ten colours far enough apart to tell ten series from each other.
 const std::array<QColor, 10> kColours{
@@ -82,9 +89,84 @@
   return 86'400'000;
 }
 
-// Six significant digits keep the labels short: 1234567 becomes 1.23457e+06.
+// Six significant digits keep the labels short: 1234567 becomes 1.23457e+06. Where that would make
+// neighbouring values look alike, TValueAxis and ReadingText help out.
 QString ValueText(double value) {
-  return QString::number(value, 'g', 6);
+  return QString::number(value, 'g', kLabelDigits);
+}
+
+// The decimal place of the first digit: 6 for 1234567, -1 for 0.5. The value must not be zero.
+double FirstDigitPlace(double value) {
+  return std::floor(std::log10(std::abs(value)));
+}
+
+// A value in the legend, one digit finer than the step of the value axis: with a step of 0.5,
+// 1234566.98 gets nine digits and is shown in full.
+QString ReadingText(double value, double step) {
+  if (value == 0 || !std::isfinite(value)) return ValueText(value);
+  const double digits = FirstDigitPlace(value) - FirstDigitPlace(step) + 2;
+  return QString::number(value, 'g',
+                         static_cast<int>(std::clamp<double>(digits, kLabelDigits, kMostDigits)));
+}
+
+// The horizontal grid lines stand at whole multiples of Step. Their labels count from Base, which
+// is zero unless the full values would need more than kLabelDigits digits to differ.
+struct TValueAxis {
+  double Step = 1;
+  double Base = 0;
+};
+
+TValueAxis ValueAxisOf(double low, double high, int ticks) {
+  TValueAxis axis;
+  axis.Step = NiceStep(high - low, ticks);
+  const double largest = std::max(std::abs(low), std::abs(high));
+  if (FirstDigitPlace(largest) - FirstDigitPlace(axis.Step) + 1 <= kLabelDigits) return axis;
+  // A round base changes seldom while a live view moves. From 1234565.9 to 1234568.1 the unit is
+  // 10 and the base 1234560. The unit is a whole multiple of the step, and so is the base.
+  const double unit = std::pow(10.0, std::ceil(std::log10(high - low)));
+  axis.Base = std::floor(low / unit) * unit;
+  return axis;
+}
+
+// The label of the grid line at `line` times the step: "+6.5" when the labels count from a base.
+QString LineText(const TValueAxis& axis, double line) {
+  const QString text = ValueText((line - std::round(axis.Base / axis.Step)) * axis.Step);
+  if (axis.Base == 0) return text;
+  return '+' + text;
+}
+
+std::int64_t LocalOffsetMs(std::int64_t ms) {
+  return static_cast<std::int64_t>(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+QDate LocalDate(std::int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// The first time after `after` that is a whole multiple of the step in local time, so that daily
+// lines stand at the reader's midnight and not at that of UTC.
+std::int64_t NextTimeLine(std::int64_t after, std::int64_t step) {
+  const std::int64_t offset = LocalOffsetMs(after);
+  const std::int64_t local = ((after + offset) / step + 1) * step;
+  const std::int64_t line = local - offset;
+  // Clocks change by multiples of the short steps, whose lines simply run on. Correcting them
+  // would jump over the hour that is repeated in autumn.
+  if (step <= kHourMs) return line;
+  // The clocks may have changed on the way: six hours after midnight is 07:00 on the day they go
+  // forward, and the line belongs at 06:00. Where they skip midnight itself, no time has both the
+  // reading and the new offset, and the day's first moment stands in for it.
+  const std::int64_t newOffset = LocalOffsetMs(line);
+  const std::int64_t corrected = local - newOffset;
+  return corrected > after && LocalOffsetMs(corrected) == newOffset ? corrected : line;
+}
+
+// The translucent, framed ground of the legend and of the value labels' base.
+void PaintBox(QPainter& painter, const QRect& box, const QColor& page, const QColor& ink) {
+  QColor ground = page;
+  ground.setAlpha(kLegendAlpha);
+  painter.fillRect(box, ground);
+  painter.setPen(Mixed(page, ink, kLegendFrameShade));
+  painter.drawRect(box);
 }
 
 }  // namespace
@@ -189,8 +271,11 @@
   // A flat line has no height to scale by, and yOf would divide by zero. A constant 50 gets 49 to
   // 51, and the padding below makes that 48.9 to 51.1.
   if (high - low < 1e-9 * std::max(1.0, std::abs(high))) {
-    low -= 1;
-    high += 1;
+    // Near 5e15 doubles are 1 apart, and a range of 2 would give steps that adding cannot make;
+    // the margin there is 5,000.
+    const double margin = std::max(1.0, std::abs(high) * kLeastFlatMargin);
+    low -= margin;
+    high += margin;
   }
   const double pad = (high - low) * 0.05;
   low -= pad;
@@ -206,33 +291,39 @@
   // Grid and labels.
   painter.setPen(gridLine);
   const QFontMetrics metrics = painter.fontMetrics();
-  const double valueStep = NiceStep(high - low, std::max(2, plot.height() / 40));
+  const TValueAxis axis = ValueAxisOf(low, high, std::max(2, plot.height() / 40));
   const QPen label(ink);
   // Starts at the first multiple of the step inside the range: from -5 with a step of 20, the
-  // lines are at 0, 20, 40 and so on.
-  for (double value = std::ceil(low / valueStep) * valueStep; value <= high; value += valueStep) {
-    const int y = static_cast<int>(yOf(value));
+  // lines are at 0, 20, 40 and so on. The multiples are counted, since adding the step up could
+  // leave a tiny remainder where zero is meant. Rounding -0.25 up gives a negative zero, and
+  // adding 0.0 takes the sign from it.
+  for (double n = std::ceil(low / axis.Step) + 0.0; n * axis.Step <= high; ++n) {
+    const int y = static_cast<int>(yOf(n * axis.Step));
     painter.setPen(gridLine);
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(label);
-    // Repeated adding can leave a tiny remainder where zero is meant, which would be labelled as
-    // something like 2.8e-17.
-    const QString text = ValueText(std::abs(value) < valueStep * 1e-6 ? 0.0 : value);
+    const QString text = LineText(axis, n);
     painter.drawText(QRect(area.left(), y - 8, kLeftMargin - 4, 16),
                      Qt::AlignRight | Qt::AlignVCenter, text);
   }
   const std::int64_t timeStep = TimeStep(FSpanMs, std::max(2, plot.width() / 90));
   const QString timeFormat =
       timeStep < 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
-  // Lines stand at whole multiples of the step since the epoch, so in a live view they travel with
+  // Lines stand at whole multiples of the step in local time, so in a live view they travel with
   // the data. From 12,300 with a step of 5,000, the first is at 15,000.
-  for (std::int64_t ms = (from / timeStep + 1) * timeStep; ms <= to; ms += timeStep) {
+  QDate day = LocalDate(from);
+  for (std::int64_t ms = NextTimeLine(from, timeStep); ms <= to; ms = NextTimeLine(ms, timeStep)) {
     const int x = static_cast<int>(xOf(ms));
     painter.setPen(gridLine);
     painter.drawLine(x, plot.top(), x, plot.bottom());
     painter.setPen(label);
+    // The first line of a day shows the date in place of the time, which is midnight or, where
+    // the clocks skip midnight, the day's first moment.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    const bool newDay = local.date() != day;
+    day = local.date();
     painter.drawText(QRect(x - 50, plot.bottom() + 4, 100, kBottomMargin - 4), Qt::AlignHCenter,
-                     QDateTime::fromMSecsSinceEpoch(ms).toString(timeFormat));
+                     local.toString(newDay ? QStringLiteral("yyyy-MM-dd") : timeFormat));
   }
   painter.setPen(ink);
   painter.drawRect(plot);
@@ -269,21 +360,38 @@
     painter.setPen(QPen(Mixed(page, ink, kCursorLineShade), 1, Qt::DashLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
   }
+  // The number that the value labels count from, in the plot's lower left corner: "1234560 +"
+  // beside a label "+6.5" stands for 1234566.5.
+  if (axis.Base != 0) {
+    const QString text = QStringLiteral("%1 +").arg(QString::number(axis.Base, 'g', kMostDigits));
+    const QRect box(plot.left() + 6, plot.bottom() - kLegendLine - 10,
+                    metrics.horizontalAdvance(text) + 12, kLegendLine + 4);
+    PaintBox(painter, box, page, ink);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
   QStringList lines;
-  if (cursor)
-    lines << QDateTime::fromMSecsSinceEpoch(*cursor).toString(QStringLiteral("HH:mm:ss.zzz"));
+  if (cursor) {
+    // In a view that crosses midnight the time of day alone may not say which day is meant.
+    const QString format = LocalDate(from) == LocalDate(to)
+                               ? QStringLiteral("HH:mm:ss.zzz")
+                               : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    lines << QDateTime::fromMSecsSinceEpoch(*cursor).toString(format);
+  }
   for (std::size_t i = 0; i < series.size(); ++i) {
     QString text = QString::fromStdString(TrendSourceName(series[i]->Source()));
     // Taken from the columns just drawn, so the points are not read again; without a result the
     // name stands alone.
     if (const auto stats = StatsOfColumns(FColumns[i])) {
       text += QStringLiteral("   %1 %2  %3 %4  %5 %6")
-                  .arg(Message(msg::TrendMin), ValueText(stats->Min), Message(msg::TrendMax),
-                       ValueText(stats->Max), Message(msg::TrendMean), ValueText(stats->Mean));
+                  .arg(Message(msg::TrendMin), ReadingText(stats->Min, axis.Step),
+                       Message(msg::TrendMax), ReadingText(stats->Max, axis.Step),
+                       Message(msg::TrendMean), ReadingText(stats->Mean, axis.Step));
     }
     if (cursor) {
       const std::optional<double> value = series[i]->ValueAt(*cursor);
-      text += QStringLiteral("   = %1").arg(value ? ValueText(*value) : QStringLiteral("-"));
+      text += QStringLiteral("   = %1")
+                  .arg(value ? ReadingText(*value, axis.Step) : QStringLiteral("-"));
     }
     lines << text;
   }
@@ -293,11 +401,7 @@
     width = std::max(width, metrics.horizontalAdvance(text));
   const QRect box(plot.left() + 6, plot.top() + 6, width + 30,
                   static_cast<int>(lines.size()) * kLegendLine + 6);
-  QColor legend = page;
-  legend.setAlpha(kLegendAlpha);
-  painter.fillRect(box, legend);
-  painter.setPen(Mixed(page, ink, kLegendFrameShade));
-  painter.drawRect(box);
+  PaintBox(painter, box, page, ink);
   int y = box.top() + 3;
   for (int n = 0; n < lines.size(); ++n, y += kLegendLine) {
     const int seriesIndex = cursor ? n - 1 : n;
